Several lines of the import summary say how many questions they concern but not which, so a translator cannot write a text that names them. Make the numbers in the paper available to texts, after the values they get today: the questions of each kind for the opening line, those left out for lack of slots, the unanswered ones, the true/false ones with their count, and, where answers and questions differ in number, those of that kind and those of them without letters. The line about dropped parts should give the question before the first part, or 0. An empty list in these lines shows as "-". Present texts must read as before.

The summary composes its lines by passing values to numbered texts. For questions of the paper, those values are mostly bare counts. kUnanswered gets one value, the sum of the fill-in and essay questions. kAllTrueFalse gets none at all. kAnswersDiffer gets the key of the rule and two counts. A user who reads that two questions are unanswered still has to go through the whole paper to find them, and no translation can help, because the text never receives the numbers.

The cause is in Count and Number. Count runs std::ranges::count over report_.paper.questions by kind and so discards the positions at the point where they are known. Every line that relies on it can only repeat a total. SayOfQuestions already has the better form, a count followed by NumberRanges, but it needs a list of numbers, and nothing in these places makes such a list for the questions of the paper.

I can only use the texts that exist, because their ids are declared elsewhere. That is no obstacle. FillMessage documents that a value without a placeholder is not shown, and that the older "%s" and "%d" take the next value in turn. If I append the new values after the present ones, a text that has no placeholders for them gives the same line as today. A language that wants to name the questions can then do so by changing its text alone.

The order of the values therefore matters more than anything else here. kQuestionsRead has five values now, the total and the four counts. The four lists go behind them as %6 to %9, in the same order of kinds, and that uses up exactly the nine placeholders FillMessage supports. kLeftOut keeps its count and kMaxQuestions and gains %3. Putting a list next to its count would read better in the call, but it would shift what every existing text shows.

Next I have to decide which numbers to offer: positions in the paper or slots in the exam. Slots are what a user types to reach a question, but they are not always known. When report_.removed is not 0, the report says how many questions went away again and not which, so every later slot would be a guess. Positions in the paper, counted from 1, are always known, and they also make sense when the user gave up. MisplacedAnswer::question counts from 1 in the paper as well, so the summary keeps one way of numbering for what it says about the paper.

I replace Count and Number instead of placing a second helper beside them. NumbersWhere collects the positions of the questions for which a predicate holds, and NumbersOf applies it to one kind. The count is then the size of the list, so a line cannot state one total and list a different set. The cost is a small vector for each query, which does not matter for a summary that is composed once per import.

An empty list needs a decision. A paper without essay questions has nothing to show for %9, and a text has no means of dropping a placeholder on its own. An empty value would leave a sentence that stops after its colon. So ListOf gives "-" for an empty list and calls NumberRanges otherwise. This also means I do not depend on what NumberRanges does with an empty vector, which its declaration leaves open. SayOfQuestions does not need ListOf, because it says nothing for an empty list.

For the questions left out, the numbers follow from the arithmetic that is already there. StoreQuestions fills slots from firstSlot on, as many as there are, so the questions without a slot are the last ones of the paper. The variable written is the number of slots plus the questions removed again, so the missing ones run from written + 1 to the number of questions. Slots takes an exclusive end, hence the second argument is questions.size() + 1.

The example in the existing comment shows this. With 520 questions read into slots 1 to 500 and none removed, written is 500. The present call passes 20 and 500. The new one passes 20, 500 and "501-520". With exactly 500 questions the condition is false before and after, so no such line appears.

The unanswered questions come from one predicate that accepts both FillIn and Essay. Adding two separate lists would put all fill-in questions before all essay questions, and NumberRanges requires ascending numbers. Take a paper of twelve questions where number 4 is a fill-in question, number 12 an essay question, and the others are choice questions answered by a block. Today kUnanswered receives just 2. With the change it receives 2 and "4, 12". Both this line and kAllTrueFalse can go through SayOfQuestions, which keeps the rule that no line appears without questions.

TellMismatch returns early when the number of answers equals the number of questions of that kind, and that test stays the same, now made against the size of the list. When the numbers differ, the most useful hint is which questions came away without an answer. ReadQuestion::letters holds the letters of the answer to a choice or true/false question, so I offer the questions of that kind with empty letters as %5, next to the full list as %4. If the block holds more answers than there are questions, %5 may well be "-", which is then the correct statement.

A dropped part never became a question, so it has no number of its own. What helps the user is the place, and both DroppedPart::place and QuestionPlaces::part are spans in the marked text. QuestionBefore takes the last question whose part begins before the dropped one and gives kNoQuestion, which is 0, if there is none. I offer it only for the first part, because the line quotes only the text of the first part. If question 7 is the last to begin before that part, the three present values are followed by 7.

The callers on the command line and in the desktop import take the finished lines from ImportSummary, and its signature stays as it is. Because the texts live apart from this code, translators need to know which placeholder means what. I put that list into the comment on Summary, together with the reason for using numbers of the paper. The comment on SayOfQuestions also has to say that its numbers can now be of the exam or of the paper, since it serves both.

A test should use a string table whose texts contain the new placeholders and check the values: mixed kinds, a paper without one of the kinds to see "-", more questions than slots, a block with too few answers, and a dropped part before the first question as well as one after it. An import that begins after slot 1 should show that the numbers still count from 1 in the paper. A second table with only the present placeholders should pin down that each line reads as it does now.

@@ -35,7 +35,29 @@
   return slots;
 }
 
+// Stands for a list without numbers: a text cannot drop a placeholder by itself, and an empty value
+// would leave a gap in its sentence.
+constexpr std::u16string_view kNoNumbers = u"-";
+
+// The numbers for a text that is shown even when there are none.
+std::u16string ListOf(const std::vector<int>& numbers) {
+  return numbers.empty() ? std::u16string(kNoNumbers) : NumberRanges(numbers);
+}
+
 /// Composes the lines for one report.
+///
+/// Lines that concern questions of the paper also offer the numbers of these questions, for languages that
+/// want to name them. A text without placeholders for them does not show them:
+///   kQuestionsRead  %6 to %9: the choice, true/false, fill-in and essay questions
+///   kLeftOut        %3: the questions for which there was no slot
+///   kPartsLeftOut   %4: the question before the first of the parts, 0 for none
+///   kUnanswered     %2: the unanswered questions
+///   kAllTrueFalse   %1 and %2: how many true/false questions there are, and which
+///   kAnswersDiffer  %4 and %5: the questions of that kind, and those of them without letters
+/// New values go behind the older ones, because the texts know them by their order.
+///
+/// These numbers count the questions of the paper from 1 on, as MisplacedAnswer::question does. Numbers in
+/// the exam would be guesses once questions were removed again, because the report does not say which.
 class Summary {
  public:
   Summary(const ImportReport& report, const StringTable& strings) : report_(report), strings_(strings) {}
@@ -64,7 +86,8 @@
     lines_.push_back(FillMessage(strings_.Text(text), values));
   }
 
-  /// For a text with the count of the questions, then their numbers.
+  /// For a text with the count of the questions, then their numbers. Whether these are numbers in the exam or
+  /// in the paper depends on the text.
   void SayOfQuestions(int text, const std::vector<int>& questions) {
     // Nothing is said for an empty list.
     if (!questions.empty()) Say(text, {Text(questions.size()), NumberRanges(questions)});
@@ -80,23 +103,54 @@
     if (report_.loneLineEnds > 0) Say(text_id::kLineEnds, {Text(report_.loneLineEnds)});
   }
 
-  std::size_t Count(ReadKind kind) const {
-    // Counts the read questions by their kind member.
-    return static_cast<std::size_t>(std::ranges::count(report_.paper.questions, kind, &ReadQuestion::kind));
-  }
-  std::u16string Number(ReadKind kind) const { return Text(Count(kind)); }
+  /// The numbers in the paper, from 1 on and ascending, of the questions for which `isWanted` holds.
+  template <class Predicate>
+  std::vector<int> NumbersWhere(Predicate isWanted) const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const ReadQuestion& question : report_.paper.questions) {
+      ++number;
+      if (isWanted(question)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  /// The numbers in the paper of all questions of a kind; their count is the size of the list.
+  std::vector<int> NumbersOf(ReadKind kind) const {
+    return NumbersWhere([kind](const ReadQuestion& question) { return question.kind == kind; });
+  }
+
+  /// The number in the paper of the last question before a dropped part; kNoQuestion if the part precedes
+  /// them all.
+  int QuestionBefore(const DroppedPart& part) const {
+    // Both places are in the marked text, so they can be compared.
+    const std::vector<int> before = NumbersWhere([&part](const ReadQuestion& question) {
+      return question.places.part.begin < part.place.begin;
+    });
+    return before.empty() ? kNoQuestion : before.back();
+  }
 
   void TellQuestions() {
     const auto& questions = report_.paper.questions;
+    const std::vector<int> choice = NumbersOf(ReadKind::Choice);
+    const std::vector<int> trueFalse = NumbersOf(ReadKind::TrueFalse);
+    const std::vector<int> fillIn = NumbersOf(ReadKind::FillIn);
+    const std::vector<int> essay = NumbersOf(ReadKind::Essay);
+    // The counts come first, then the lists in the same order.
     Say(text_id::kQuestionsRead,
-        {Text(questions.size()), Number(ReadKind::Choice), Number(ReadKind::TrueFalse),
-         Number(ReadKind::FillIn), Number(ReadKind::Essay)});
+        {Text(questions.size()), Text(choice.size()), Text(trueFalse.size()), Text(fillIn.size()),
+         Text(essay.size()), ListOf(choice), ListOf(trueFalse), ListOf(fillIn), ListOf(essay)});
     // Questions read beyond those written or removed again did not fit. For example, 520 read into
     // slots 1 to 500 with none removed leaves 20 out.
     const int slots = report_.nextSlot - report_.firstSlot;
     const auto written = static_cast<std::size_t>(slots) + static_cast<std::size_t>(report_.removed);
-    if (questions.size() > written)
-      Say(text_id::kLeftOut, {Text(questions.size() - written), Text(kMaxQuestions)});
+    if (questions.size() > written) {
+      // Slots are filled in the order of the paper, so its last questions are the ones left out: 501
+      // to 520 in the example.
+      const std::vector<int> leftOut =
+          Slots(static_cast<int>(written) + 1, static_cast<int>(questions.size()) + 1);
+      Say(text_id::kLeftOut, {Text(leftOut.size()), Text(kMaxQuestions), ListOf(leftOut)});
+    }
     if (report_.removed > 0) Say(text_id::kQuestionsRemoved, {Text(report_.removed)});
     // Only an import that began after slot 1 and wrote something names its slots.
     if (report_.firstSlot > 1 && report_.nextSlot > report_.firstSlot)
@@ -160,11 +214,12 @@
   void TellDroppedParts() {
     for (const std::u16string_view key : {rule_key::kPreAnswer, rule_key::kPattern}) {
       const auto& dropped = report_.paper.dropped;
-      // Each key gets one line: how many parts it dropped, and the text of the first one.
+      // Each key gets one line: how many parts it dropped, the text of the first one, and the
+      // question before that one.
       const auto first = std::ranges::find(dropped, key, &DroppedPart::key);
       if (first == dropped.end()) continue;
       const auto count = static_cast<std::size_t>(std::ranges::count(dropped, key, &DroppedPart::key));
-      Say(text_id::kPartsLeftOut, {Text(count), key, first->text});
+      Say(text_id::kPartsLeftOut, {Text(count), key, first->text, Text(QuestionBefore(*first))});
     }
   }
 
@@ -173,9 +228,11 @@
     if (!paper.hasChoiceBlock && !paper.hasJudgementBlock) return;
     // With answer blocks, fill-in and essay questions get no answer from them and are counted as
     // unanswered.
-    const std::size_t unanswered = Count(ReadKind::FillIn) + Count(ReadKind::Essay);
-    if (unanswered > 0) Say(text_id::kUnanswered, {Text(unanswered)});
-    if (paper.hasJudgementBlock && Count(ReadKind::TrueFalse) > 0) Say(text_id::kAllTrueFalse);
+    // Both kinds are collected in one pass, which keeps the numbers ascending.
+    SayOfQuestions(text_id::kUnanswered, NumbersWhere([](const ReadQuestion& question) {
+                     return question.kind == ReadKind::FillIn || question.kind == ReadKind::Essay;
+                   }));
+    if (paper.hasJudgementBlock) SayOfQuestions(text_id::kAllTrueFalse, NumbersOf(ReadKind::TrueFalse));
     if (paper.hasChoiceBlock) TellMismatch(rule_key::kChoiceAnswer, paper.choiceAnswers, ReadKind::Choice);
     if (paper.hasJudgementBlock)
       TellMismatch(rule_key::kJudgementAnswer, paper.judgementAnswers, ReadKind::TrueFalse);
@@ -184,9 +241,15 @@
   }
 
   void TellMismatch(std::u16string_view key, std::size_t answers, ReadKind kind) {
+    const std::vector<int> ofKind = NumbersOf(kind);
     // Silent when the block held as many answers as questions of that kind were read.
-    if (answers == Count(kind)) return;
-    Say(text_id::kAnswersDiffer, {key, Text(answers), Number(kind)});
+    if (answers == ofKind.size()) return;
+    // With more answers than questions, there may be no question without letters.
+    const std::vector<int> withoutLetters = NumbersWhere([kind](const ReadQuestion& question) {
+      return question.kind == kind && question.letters.empty();
+    });
+    Say(text_id::kAnswersDiffer,
+        {key, Text(answers), Text(ofKind.size()), ListOf(ofKind), ListOf(withoutLetters)});
   }
 
   void TellOwnMarkers() {
